THttpTransfer::Download is hard to follow because the details of resuming sit in the middle of the transfer. Finding and checking an earlier partial file, reading its bytes back for OnBody and laying out the text of the note are all spelled out inline. The "No se puede escribir el archivo" message is also built three times. Make Download read as the sequence of a transfer, with the resume steps separate and the write-failure message worded in one place. Resuming, the note's contents, the callbacks and the error texts must stay exactly as they are today.

Download does two jobs at once. It runs a transfer, and it carries out by hand the small steps that resuming needs. Before it creates the file, it reads the note, compares the URL and the validator, opens the partial file and checks its size. Inside OnReply it reads the old bytes back piece by piece, and at the end it assembles the note's text. Each step is correct, but a reader has to get through all of them to see the order of the transfer itself.

The opening is the densest part. It declares file, have and note as three loose variables and fills them inside three nested conditions. If the size turns out to be unusable, it resets file to an empty TFileHandle so that the later IsOpen test falls through to CreateFileWrite. The three variables really describe one thing, a part that can be continued, yet nothing in the code says that they belong together.

I want that to be one function, OpenEarlierPart, which returns a small TEarlierPart holding the handle, the size and the note. An empty handle with size 0 means that there is nothing to go on with. The function can return early when the note is missing, names another URL or has no validator, so the nesting disappears. Download calls it only when limits.Resume is set, as today, so a plain download still never looks at a note.

The handle deserves care because OpenFileContinue takes an exclusive lock, and CreateFileWrite refuses a file that is locked. Today the unsuitable file is closed by the assignment of an empty TFileHandle before CreateFileWrite runs. In the new function the handle is a local that is moved into the result only when the size fits. Otherwise its destructor closes it on return, which is still before Download reaches CreateFileWrite.

Take a note that gives a size of 1000 and a partial file of 400 bytes. Today size is 400, the test size > 0 && size < earlier->Size holds, and have becomes 400 with the file left open. OpenEarlierPart applies the same two bounds, so it returns the open handle with Size 400, and Download sets have to 400. The note's validator and size reach OnReply through the name note, which becomes a reference to the returned part's note.

With the same note and a file of exactly 1000 bytes, the strict upper bound fails today, file is emptied, and CreateFileWrite starts over with have at 0. The new function leaves its result empty in that case, so the outcome is the same. An empty file fails the lower bound in the same way. A file that cannot be opened counts as size 0 and also starts over, with the reason from OpenFileContinue still ignored so that CreateFileWrite can report its own.

The read-back in OnReply is a self-contained loop that happens to live in a lambda. It sizes a buffer to the smaller of have and kReceiveBufferSize, reads each piece with ReadAt, fails with "No se puede leer el archivo" on a short read, and passes the piece to OnBody if that is set. I would move it to ReadBack, which takes the descriptor, the file name, the number of bytes and the callback. The comment on why the old bytes must come first stays at the call, because that reason belongs to Download.

One detail of that loop must survive. The bytes are read even when OnBody is empty, so an unreadable partial file is reported whether or not anyone is hashing. It would be tempting to skip the whole loop when there is no callback, but that would change which downloads fail. ReadBack therefore tests the callback inside the loop. For 400 old bytes, with kReceiveBufferSize larger than that, both versions make a single ReadAt of 400 bytes at offset 0, and OnWork follows with 400.

The note has a format of its own: URL, validator and size, each ended by a newline. ReadPartialNote takes it apart, while Download puts it together inside a condition near its end. Anyone who changes one side has to remember the other. A WritePartialNote directly after the reader keeps both halves together and takes a TPartialNote, so the two functions share the same structure. The text handed to ReplaceFileSafely keeps the same three fields in the same order, because notes that already exist on disk must stay readable.

The test of whether a note is worth writing stays in Download, since it depends on the outcome, on limitReached and on the byte counts, which only the transfer knows. I would give it a name, resumable, and put the case that deletes the note first. The conditions are the same conjunction as now, including the check that the URL holds no line break. With total at 1000, written at 400 and a validator present, a broken transfer writes the note. With written at 1000 or total at 0, the note is deleted.

The third repetition is the write-failure text. Truncating, writing a piece and closing each build the same sentence from fileName and reason. A helper, CannotWrite, returns that sentence, and the three places assign it to failure or error as they do now. For a file named "a.zip" and a reason "X", the result is still: No se puede escribir el archivo "a.zip": X. The read failure has different wording and occurs once, so it stays inside ReadBack.

I considered making these private members of THttpTransfer, but that would alter the header for functions that need no state of the object. Free functions in the file's unnamed namespace are enough, and they match how ReadPartialNote is already kept. I also considered a class that owns the whole life of a partial file, including the truncation and the final deletion. Those steps are tied closely to the reply and to the outcome, so such a class would mostly pass the transfer's variables back and forth.

A similar question arises over the progress callbacks, which Download also guards one by one. I would leave them alone here. They are not part of resuming, and a shared wrapper would raise its own questions about what happens when a callback throws. The variable have also remains mutable, because a reply that carries the whole file truncates the partial one and sets have and written back to 0.

No new behaviour needs a new test, but the existing resume tests matter here. I know that HttpRangesTest reads the note through PartialNoteName and checks that it is gone after a successful resumed download. The points to pin down are the exact three-line note after a broken transfer, OnBody receiving the old bytes before the new ones, and a fresh start when the partial file is empty or already as long as the note says. A resumed download whose server sends the whole file instead should also still end with only the new content.

@@ -84,6 +84,61 @@
         return std::nullopt;
     }
     return note;
+}
+
+// Writes the note of a download that broke off, as ReadPartialNote reads it.
+bool WritePartialNote(const std::string& noteName, const TPartialNote& note, std::string& error) {
+    return ReplaceFileSafely(ToPath(noteName),
+                             note.Url + "\n" + note.Validator + "\n" + std::to_string(note.Size) + "\n", error);
+}
+
+// What an earlier download left to go on with.
+struct TEarlierPart {
+    TFileHandle File;  // not open when there is nothing to go on with
+    uint64_t Size = 0; // the bytes already in the file
+    TPartialNote Note;
+};
+
+// The partial file an earlier download of the same url left, open to go on with it.
+TEarlierPart OpenEarlierPart(const std::string& url, const std::filesystem::path& path, const std::string& noteName) {
+    TEarlierPart part;
+    std::optional<TPartialNote> note = ReadPartialNote(noteName);
+    if (!note || note->Url != url || note->Validator.empty()) {
+        return part;
+    }
+    // A file that cannot be continued is started over by the caller, where
+    // CreateFileWrite says what is wrong with it if anything is.
+    std::string ignored;
+    TFileHandle file = OpenFileContinue(path, ignored);
+    const uint64_t size = file.IsOpen() ? FileStatusOf(file.Fd()).Size : 0;
+    if (size > 0 && size < note->Size) {
+        part.File = std::move(file);
+        part.Size = size;
+        part.Note = std::move(*note);
+    }
+    return part;
+}
+
+// Gives the first size bytes of an open file to onData (when set), in order;
+// false with failure when they cannot be read.
+bool ReadBack(int fd, const std::string& fileName, uint64_t size,
+              const std::function<void(const char* data, size_t size)>& onData, std::string& failure) {
+    std::string piece(std::min<uint64_t>(size, kReceiveBufferSize), '\0');
+    for (uint64_t offset = 0; offset < size; offset += piece.size()) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(size - offset, piece.size()));
+        if (ReadAt(fd, offset, count, piece.data()) != count) {
+            failure = "No se puede leer el archivo \"" + fileName + "\": " + SystemErrorText(errno);
+            return false;
+        }
+        if (onData) {
+            onData(piece.data(), count);
+        }
+    }
+    return true;
+}
+
+std::string CannotWrite(const std::string& fileName, const std::string& reason) {
+    return "No se puede escribir el archivo \"" + fileName + "\": " + reason;
 }
 
 } // namespace
@@ -440,25 +495,13 @@
     FReceived = 0;
     const std::filesystem::path path = ToPath(fileName);
     const std::string noteName = PartialNoteName(fileName);
-    TFileHandle file;
-    uint64_t have = 0; // bytes an earlier download of the same version left in the file
-    TPartialNote note;
+    TEarlierPart earlier;
     if (limits.Resume) {
-        const std::optional<TPartialNote> earlier = ReadPartialNote(noteName);
-        if (earlier && earlier->Url == url && !earlier->Validator.empty()) {
-            // A file that cannot be continued is started over below, where
-            // CreateFileWrite says what is wrong with it if anything is.
-            std::string ignored;
-            file = OpenFileContinue(path, ignored);
-            const uint64_t size = file.IsOpen() ? FileStatusOf(file.Fd()).Size : 0;
-            if (size > 0 && size < earlier->Size) {
-                have = size;
-                note = *earlier;
-            } else {
-                file = TFileHandle();
-            }
-        }
-    }
+        earlier = OpenEarlierPart(url, path, noteName);
+    }
+    TFileHandle file = std::move(earlier.File);
+    uint64_t have = earlier.Size; // bytes an earlier download of the same version left in the file
+    const TPartialNote& note = earlier.Note;
     if (!file.IsOpen()) {
         file = CreateFileWrite(path, error);
         if (!file.IsOpen()) {
@@ -494,7 +537,7 @@
             // The whole file came instead: it changed, or the server sends no parts.
             std::string reason;
             if (!TruncateFile(file.Fd(), 0, reason)) {
-                failure = "No se puede escribir el archivo \"" + fileName + "\": " + reason;
+                failure = CannotWrite(fileName, reason);
                 return false;
             }
             have = written = 0;
@@ -514,16 +557,8 @@
             // Whoever reads OnBody (the package's hash) sees the whole file in
             // order: the bytes the earlier download left come first, read back
             // from the file, which is local and cheap beside the network.
-            std::string piece(std::min<uint64_t>(have, kReceiveBufferSize), '\0');
-            for (uint64_t offset = 0; offset < have; offset += piece.size()) {
-                const size_t size = static_cast<size_t>(std::min<uint64_t>(have - offset, piece.size()));
-                if (ReadAt(file.Fd(), offset, size, piece.data()) != size) {
-                    failure = "No se puede leer el archivo \"" + fileName + "\": " + SystemErrorText(errno);
-                    return false;
-                }
-                if (OnBody) {
-                    OnBody(piece.data(), size);
-                }
+            if (!ReadBack(file.Fd(), fileName, have, OnBody, failure)) {
+                return false;
             }
             if (OnWork) {
                 OnWork(static_cast<int64_t>(have));
@@ -549,7 +584,7 @@
         }
         std::string reason;
         if (!WriteAll(file.Fd(), data, size, &reason)) {
-            failure = "No se puede escribir el archivo \"" + fileName + "\": " + reason;
+            failure = CannotWrite(fileName, reason);
             return false;
         }
         if (OnBody) {
@@ -568,7 +603,7 @@
     if (outcome == THttpClient::TOutcome::Done) {
         std::string reason;
         if (!file.Close(&reason)) {
-            error = "No se puede escribir el archivo \"" + fileName + "\": " + reason;
+            error = CannotWrite(fileName, reason);
             return false;
         }
         // A note that cannot go names a size the whole file has reached, and
@@ -583,15 +618,14 @@
     }
     if (limits.Resume) {
         // Only what is known to be one version, of a known size, is gone on with.
-        if (outcome == THttpClient::TOutcome::BrokeOff && !limitReached && !validator.empty() && total > 0 &&
-            written > 0 && written < total && url.find_first_of("\r\n") == std::string::npos) {
-            std::string reason;
-            if (!ReplaceFileSafely(ToPath(noteName), url + "\n" + validator + "\n" + std::to_string(total) + "\n",
-                                   reason)) {
-                error += Cp(" (la descarga no podrá continuarse: ") + reason + ")";
-            }
-        } else {
+        const bool resumable = outcome == THttpClient::TOutcome::BrokeOff && !limitReached && !validator.empty() &&
+                               total > 0 && written > 0 && written < total &&
+                               url.find_first_of("\r\n") == std::string::npos;
+        std::string reason;
+        if (!resumable) {
             DeleteFileNvt(ToPath(noteName));
+        } else if (!WritePartialNote(noteName, {url, validator, total}, reason)) {
+            error += Cp(" (la descarga no podrá continuarse: ") + reason + ")";
         }
     }
     return false;
